`tivra-cli settings show` and `tivra-cli recent` read the configuration folder's own files and nothing else, so a backup or a copy from another machine cannot be inspected under its own name. Both should accept `--file PATH`. A missing file named that way should fail as unopenable, and `recent` should not say the editor will delete it.

Seeing which settings differ between two files also means comparing two outputs by eye. Add `settings compare OTHER [--file PATH]`, printing the differing settings as JSON, with exit status 1 reserved for a damaged file. Calls without the new arguments keep their results, apart from the usage text.

Both subcommands fix their file in the code. `RunSettings` takes its path from `ConfigFilePath` with `Settings.ini`, and `RunRecent` does the same with `Directory.dat`. The one way to aim them elsewhere is `TIVRA_CONFIG_DIR`, which moves the whole folder and still demands those exact file names. A backup called `Settings.old` therefore has to be copied and renamed into a scratch folder before it can be decoded.

The argument checks leave no room for anything more. `RunSettings` compares its arguments with a list holding just `show`, and `RunRecent` insists on an empty list. With `settings show --file Settings.old`, the list has three elements, the comparison fails, and the user gets the usage line and exit status 2. `recent --file old.dat` ends the same way.

I want an explicit option and not a bare path after the subcommand. `recent extra` and `settings show extra` are usage errors today, and a bare path would silently turn such calls into attempts to open a file called `extra`. With `--file` in front, those calls still return 2. The option also fits the command line tool, which already has named options such as `--op` and `--option`.

A small helper, `FileOption`, can parse the tail of the arguments for both subcommands. It accepts nothing at all, or exactly `--file` followed by a non-empty path, and refuses everything else. Refusing an empty path matters because the callers use an empty string to mean that the option was not given. Without that check, `--file ""` would quietly fall back to the configuration folder's file, which is the wrong file to show someone who tried to name another.

A missing file needs two different answers. For the configuration folder, a missing `Settings.ini` is an ordinary state, so the output says `exists` false and the exit status is 0. I keep that. A path that the user typed is different: if it is absent, the likely cause is a typing mistake, and a status of 0 would hide it from a script. So the early return applies only when no path was named. Otherwise the open is attempted, fails, and gives the existing "cannot open" message with status 3. `recent` follows the same rule, and keeps its empty `recent` array for the default case.

One message becomes false once any file can be read. When `DecodeDirectoryFile` refuses the bytes, `recent` says that the editor deletes the file at its next start. That describes the file in the configuration folder, but the editor has no reason to touch a backup somewhere else. I print that remark only when no path was named. The rest of the message and the exit status of 1 stay as they are.

The comparison belongs next to `show`, because the useful unit is the decoded setting and not the raw line. A textual comparison of two `Settings.ini` files tells the user that a character differs somewhere in a 38-position flag string, which helps nobody. Comparing two saved outputs of `show` is better, but the raw `lines` and the file path differ there too, and add noise around the settings that matter.

`Decoded` already turns a `PersonalSettings` into a JSON object with readable names, so I compare two of those objects. `AppendDifferences` walks the first object and records each value that is not equal in the second. Nested objects need their own treatment: if `switches` were compared as one value, a single changed switch would print both whole groups. Recursing with a prefix gives names such as `switches.MImax2`. Arrays stay whole, so a change in `onlineLanguages` is one entry with both lists, which suits a short list whose order probably matters.

Walking only the first object would miss keys that exist only in the second. That should not arise here, since both objects come from the same `Decoded` function, which probably inserts the same keys whatever the values are. An unset value is shown as null and not dropped, so a number set in one file and unset in the other still appears. Two files that differ only in a way the decoding does not express will compare as equal, which is acceptable for a command about settings.

Take two sound files that differ only in the `MImax2` switch, on in the configuration folder's file and off in `Settings.old`. At present `settings compare Settings.old` is a usage error with status 2. Under the new code it prints `file` and `other` with the two paths, `status` and `otherStatus` both as `read`, and a `differences` array with one entry: `setting` is `switches.MImax2`, `file` is true and `other` is false. The exit status is 0. Two files with equal settings give an empty array, also with 0.

I considered status 1 for files that differ, as comparison tools usually do. However, `show` already uses 1 for a file that is not read cleanly, and giving the same number a second meaning within `settings` would leave a script unable to tell a difference from damage. So 1 keeps its meaning, and a script looks at whether `differences` is empty. Status 3 means that either file could not be opened. This includes a missing `Settings.ini` in the configuration folder, because then there is nothing to compare.

Damaged files follow what `show` does. With bad lines there are no settings to apply, so `differences` is left out, since an empty array would wrongly claim that the files agree. With a bad value, the settings read before the stop are still meaningful, so the comparison goes ahead. The settings after the stop hold their defaults and may appear as differences, which is why both statuses are printed beside the list and the exit status is 1.

Reading and parsing are now needed by two commands, so they move into `ReadSettings`, which opens the file, reports a failure on stderr and parses against a default `PersonalSettings` exactly as before. I store the split lines in the result explicitly, because `show` prints them and I would rather not depend on the parser filling that field. The status names move into `StatusName` for the same reason, with the same three strings. Both usage texts change to mention the new forms, each still starting with the old wording.

Tests should first pin the old behaviour: plain `show` and `recent` on a present and on a missing file, and status 2 for a stray argument. New cases should read a file with an arbitrary name through `--file`, expect 3 for a missing named file, and expect 2 for `--file` without a path or with an empty one. For the comparison, I would check equal files, one changed switch, a file with five lines that leaves out `differences` and returns 1, and `compare` with no other file. One case should also check that a damaged list named with `--file` is reported without the remark about the editor.

@@ -1,6 +1,6 @@
-// tivra-cli settings show / recent: the personal settings files of the configuration folder
-// (TIVRA_CONFIG_DIR, like the editor) decoded as JSON. Reading only: unlike the editor's start,
-// a damaged file is reported and left where it is.
+// tivra-cli settings show / settings compare / recent: the personal settings files decoded as JSON,
+// those of the configuration folder (TIVRA_CONFIG_DIR, like the editor) or one given with --file.
+// Reading only: unlike the editor's start, a damaged file is reported and left where it is.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Accepts no arguments or "--file PATH"; path stays empty when the option is not given. False for
+// anything else, an empty PATH included.
+bool FileOption(const QStringList& args, QString* path) {
+  if (args.isEmpty()) return true;
+  if (args.size() != 2 || args.at(0) != QLatin1String("--file")) return false;
+  *path = args.at(1);
+  return !path->isEmpty();
+}
+
 // The bytes are written with fwrite, and 0 is returned so that callers can end with return
 // Print(...).
 int Print(const QJsonObject& o) {
@@ -28,6 +37,12 @@
 
 // Zero and negative values become JSON null.
 QJsonValue OrNull(int value) { return value > 0 ? QJsonValue(value) : QJsonValue(); }
+
+const char* StatusName(SettingsStatus status) {
+  return status == SettingsStatus::Read       ? "read"
+         : status == SettingsStatus::BadLines ? "bad-lines"
+                                              : "bad-value";
+}
 
 QJsonObject Decoded(const PersonalSettings& s) {
   QJsonObject switches;
@@ -73,6 +88,21 @@
   };
 }
 
+// Adds an entry to out for each value of first that is different in second. Nested objects are
+// compared member by member, so a switch is named like "switches.MImax2".
+void AppendDifferences(const QJsonObject& first, const QJsonObject& second, const QString& prefix,
+                       QJsonArray* out) {
+  for (auto it = first.begin(); it != first.end(); ++it) {
+    const QString name = prefix + it.key();
+    const QJsonValue value = it.value();
+    const QJsonValue other = second.value(it.key());
+    if (value.isObject())
+      AppendDifferences(value.toObject(), other.toObject(), name + QLatin1Char('.'), out);
+    else if (value != other)
+      out->append(QJsonObject{{"setting", name}, {"file", value}, {"other", other}});
+  }
+}
+
 // At most 1 MiB (1 << 20 bytes) is read, and anything longer is cut off; false is returned only
 // when the file cannot be opened.
 bool ReadSmall(const QString& path, QByteArray* bytes) {
@@ -82,34 +112,64 @@
   return true;
 }
 
-}  // namespace
-
-int RunSettings(const QStringList& args) {
-  QTextStream err(stderr);
-  // The only form accepted is exactly "settings show".
-  if (args != QStringList{QStringLiteral("show")}) {
-    err << "usage: tivra-cli settings show\n";
-    return 2;
-  }
-  const QString path = ConfigFilePath(QStringLiteral("Settings.ini"));
-  QJsonObject o{{"file", path}, {"exists", QFileInfo::exists(path)}};
-  // A missing file is not an error: the output shows exists false and the exit status is 0.
-  if (!QFileInfo::exists(path)) return Print(o);
+// Reads and decodes one settings file; false, with a message on stderr, when it cannot be opened.
+bool ReadSettings(const QString& path, SettingsReadResult* result) {
   QByteArray bytes;
   if (!ReadSmall(path, &bytes)) {
+    QTextStream err(stderr);
     err << "tivra-cli: cannot open " << path << "\n";
-    return 3;
+    return false;
   }
   const QStringList lines = SplitSettingsLines(bytes);
   // The lines are parsed against default settings, so the values that are not read keep their
   // defaults.
-  const SettingsReadResult r = ParseSettingsLines(lines, PersonalSettings());
-  o.insert("lines", QJsonArray::fromStringList(lines));
+  *result = ParseSettingsLines(lines, PersonalSettings());
+  result->lines = lines;
+  return true;
+}
+
+// Prints the settings in which two files differ. As with settings show, exit status 1 means a
+// damaged file; a difference alone still exits with 0.
+int CompareSettings(const QString& path, const QString& otherPath) {
+  SettingsReadResult r, other;
+  if (!ReadSettings(path, &r) || !ReadSettings(otherPath, &other)) return 3;
+  QJsonObject o{{"file", path}, {"status", StatusName(r.status)},
+                {"other", otherPath}, {"otherStatus", StatusName(other.status)}};
+  // A file with bad lines has no settings to compare, so differences is left out.
+  if (r.status != SettingsStatus::BadLines && other.status != SettingsStatus::BadLines) {
+    QJsonArray differences;
+    AppendDifferences(Decoded(r.settings), Decoded(other.settings), QString(), &differences);
+    o.insert("differences", differences);
+  }
+  Print(o);
+  return r.status == SettingsStatus::Read && other.status == SettingsStatus::Read ? 0 : 1;
+}
+
+}  // namespace
+
+int RunSettings(const QStringList& args) {
+  QTextStream err(stderr);
+  // compare needs the other file's path; both forms may end with --file PATH.
+  const bool compare = args.size() > 1 && args.at(0) == QLatin1String("compare");
+  const bool show = args.value(0) == QLatin1String("show");
+  QString named;
+  if (!(compare || show) || !FileOption(args.mid(compare ? 2 : 1), &named)) {
+    err << "usage: tivra-cli settings show [--file PATH]\n"
+        << "       tivra-cli settings compare OTHER [--file PATH]\n";
+    return 2;
+  }
+  const QString path = named.isEmpty() ? ConfigFilePath(QStringLiteral("Settings.ini")) : named;
+  if (compare) return CompareSettings(path, args.at(1));
+  QJsonObject o{{"file", path}, {"exists", QFileInfo::exists(path)}};
+  // A missing Settings.ini is not an error: the output shows exists false and the exit status is 0.
+  // A missing file given with --file is one, and cannot be opened below.
+  if (named.isEmpty() && !QFileInfo::exists(path)) return Print(o);
+  SettingsReadResult r;
+  if (!ReadSettings(path, &r)) return 3;
+  o.insert("lines", QJsonArray::fromStringList(r.lines));
   // The editor's start would delete a file of the wrong length (85) or stop reading at a value
   // it cannot convert (86): say so, and show what it would apply.
-  o.insert("status", r.status == SettingsStatus::Read       ? "read"
-                     : r.status == SettingsStatus::BadLines ? "bad-lines"
-                                                            : "bad-value");
+  o.insert("status", StatusName(r.status));
   // A message pair of 0 means no message, which is shown as null.
   o.insert("messagePair", r.messagePair ? QJsonValue(r.messagePair) : QJsonValue());
   // With bad lines there is nothing to apply, so settings is left out; with a bad value, the
@@ -121,14 +181,15 @@
 
 int RunRecent(const QStringList& args) {
   QTextStream err(stderr);
-  if (!args.isEmpty()) {
-    err << "usage: tivra-cli recent\n";
+  QString named;
+  if (!FileOption(args, &named)) {
+    err << "usage: tivra-cli recent [--file PATH]\n";
     return 2;
   }
-  const QString path = ConfigFilePath(QStringLiteral("Directory.dat"));
+  const QString path = named.isEmpty() ? ConfigFilePath(QStringLiteral("Directory.dat")) : named;
   QJsonObject o{{"file", path}, {"exists", QFileInfo::exists(path)}};
-  // A missing list prints an empty recent array and exits with 0.
-  if (!QFileInfo::exists(path)) {
+  // A missing Directory.dat prints an empty recent array and exits with 0.
+  if (named.isEmpty() && !QFileInfo::exists(path)) {
     o.insert("recent", QJsonArray());
     return Print(o);
   }
@@ -141,7 +202,8 @@
   // A file that cannot be decoded is reported on stderr and exits with 1, and the file is not
   // changed.
   if (!DecodeDirectoryFile(bytes, &data)) {
-    err << "tivra-cli: " << path << " is not a recent-files list (the editor deletes it at its next start)\n";
+    err << "tivra-cli: " << path << " is not a recent-files list"
+        << (named.isEmpty() ? " (the editor deletes it at its next start)" : "") << "\n";
     return 1;
   }
   QJsonArray recent;
